File searches do not follow the Windows wildcard rules. "a??.txt" misses "a.txt" and "ab.txt", "*." misses names without an extension, and "a.?" misses "a", so code written for Windows silently overlooks files. In a search pattern, "?" should stand for one character other than ".", or for nothing in front of a "." or at the end of the name. As a result, "a?c" no longer finds "a.c". A "." directly before a wildcard, or ending the pattern directly after one, should be optional at the end of a name that contains no ".". Other literal characters keep matching without regard to case.

The matching today happens in two layers. Matches is a plain glob in which "*" takes any run of characters, "?" takes exactly one, and anything else must be equal after std::towlower. MatchesPattern wraps it with two Windows habits: "*.*" and "*" accept every name, and a pattern ending in ".*" is tried again without that ending when the name has no ".". Everything else goes through the plain glob, and that is where results differ from what Windows code expects.

The first difference is "?". On Windows it may stand for nothing when it meets a "." or the end of the name, which is why "a??.txt" is used there for an "a" followed by up to two more characters. Here the branch for L'?' always advances both p and s, so every "?" demands a character and will even take a ".". The caller gets no error, only a shorter list, and that kind of fault is hard to notice.

Take "a??.txt" against "a.txt" under the present lines. The "a" matches, the first "?" takes the ".", the second takes the "t", and then the "." of the pattern meets "x". There is no star to go back to, so Matches returns false. The pattern does not end in ".*", so MatchesPattern returns false as well.

With the new rule the same pair works out. After the "a", the name stands at ".", so both "?" steps advance in the pattern without using a character. The ".txt" of the pattern then meets the ".txt" of the name, both run out together, and the result is true. Against "abcd.txt" the two "?" take "b" and "c", the literal "." meets "d", and the name is still refused.

The second difference is the optional dot. "*." is the usual Windows way to ask for names without an extension. Against "README" the present star grows to the end of the name, a "." is left in the pattern, and the final test for zero fails. The special case for ".*" does not help, because the pattern is only two characters long and does not end in a star. "a.?" against "a" fails in the same way, with ".?" left over.

I could add more special cases to MatchesPattern, each cutting an ending off the pattern and trying again. That does not scale: "a?.?" would need the new "?" rule and a removable dot at once, and each retry builds another substring for every name in the folder. I prefer to decide once, while reading the pattern, what each character means, and then let a single matcher work on the result.

So the pattern text becomes a short vector of steps: a literal character, "?", "*", or a "." that may be left out. Whether a "." is optional depends only on its neighbours in the pattern. It is optional when a wildcard follows it, or when it is the last character and a wildcard precedes it. In "*.txt" the "." is followed by "t", so it stays an ordinary character. The vector is built once per search, and literal characters are folded to lower case at that point.

The optional dot needs a limit, and the present code already hints at it: the ".*" retry applies only when name.find(L'.') finds nothing. If the dot could vanish at the end of any name, "*.?" would accept "notes.txt", because the star could swallow the whole name and leave two steps that both match nothing. I therefore keep that condition for every optional dot. "*.?" then finds "notes" and "notes.c" but not "notes.txt", and "*." finds "README" but not "notes.txt".

With this rule the old special cases follow from the general one. For "*.*", a name with a "." is matched by star, dot, star, and a name without one lets the star take everything, after which the optional dot and the last star match nothing. "name.*" still finds "name" for the same reason. The early return and the substring retry are no longer needed, and a pattern such as "*.*.*" now accepts a name without a dot too.

I have to be sure that remembering only the latest star is still correct, since steps can now match nothing. It is, because the position in the name alone decides what "?" does: at "." it takes nothing, elsewhere it takes one character. There is never a second choice to return to. Starting a stretch of steps later in the name can never make it end earlier, so the earliest fit is still the best one before the next star. Whether a dot may be left out is fixed for the whole name, so it does not disturb this either.

The end of the name needs matching care. The present code skips only leftover stars. Now leftover "?" steps can be skipped as well, and so can an optional dot when the name has no ".". A leftover literal still makes the match fail. Growing the star at that point cannot help, because it would leave at least as much of the pattern unmatched.

One result is taken away, and on purpose: "?" no longer takes a ".". Today "a?c" finds "a.c"; afterwards the "?" takes nothing at the dot, "c" meets ".", and the name is refused. Letting "?" do both would make "????" accept "a.b", since three of them would take the three characters and the last would vanish at the end. That is not what the Windows rule means, so I prefer the strict reading.

The callers I know of are the file tests, which search for "*.txt", "*.none" and everything in a missing folder. The first two have an ordinary literal dot, so their results do not move. In FindFirstFileW the check for an empty pattern stays in front of the parsing, so it still gives ERROR_FILE_NOT_FOUND. The length check against MAX_PATH also stays where it is, ahead of the match.

A test should fill a folder with "a.txt", "ab.txt", "abc.txt", "abcd.txt", "a.c" and "README". It should check that "a??.txt" finds exactly the first three, that "a?c" does not find "a.c", and that "*.*" lists them all. For "*." it has to allow for "." and "..", because both end in a dot and match as they do today. A mixed-case pattern such as "readme.*" is worth including, since folding now happens partly while the pattern is read.

@@ -1,4 +1,12 @@
 // FindFirstFileW / FindNextFileW over a folder read at once.
+//
+// Patterns follow the Windows rules, without regard to case:
+//   - "*" takes any run of characters, "." included;
+//   - "?" takes one character other than ".", or nothing in front of a "." and at the end of the
+//     name, so "a??.txt" finds "a.txt", "ab.txt" and "abc.txt";
+//   - a "." in front of a wildcard, or one that ends the pattern right after a wildcard, may also
+//     stand for nothing at the end of a name that has no ".", so "*.*" finds every name and "*."
+//     finds the names without extension.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +22,44 @@
 namespace hv::detail {
 namespace {
 
-// "*" and "?" without regard to case.
-bool Matches(const wchar_t* p, const wchar_t* s) {
+// One step of a pattern, with the meaning its character has at that place.
+struct Step {
+  enum Kind {
+    kChar,  // the character ch
+    kDot,   // a ".", or nothing at the end of a name without "."
+    kOne,   // "?"
+    kRun,   // "*"
+  };
+  Kind kind;
+  std::wint_t ch;  // in lower case; 0 for the wildcards
+};
+using Pattern = std::vector<Step>;
+
+// Whether a step other than "*" uses up the character c of a name.
+bool Takes(const Step& step, wchar_t c) {
+  if (step.kind == Step::kOne) return c != L'.';
+  return std::towlower(c) == step.ch;
+}
+
+bool Matches(const Pattern& pattern, const std::wstring& name) {
+  const bool has_dot = name.find(L'.') != std::wstring::npos;
+  const Step* p = pattern.data();
+  const Step* const end = p + pattern.size();
+  const wchar_t* s = name.c_str();
   // The last "*" seen and the place in the name where its match currently ends. Only the latest
   // star needs to be remembered, because an earlier one never has to take more once a later one is
   // reached.
-  const wchar_t* star = nullptr;
+  const Step* star = nullptr;
   const wchar_t* resume = nullptr;
   while (*s) {
-    if (*p == L'*') {
+    if (p != end && p->kind == Step::kRun) {
       star = p++;
       resume = s;
-    } else if (*p == L'?' || (*p && std::towlower(*p) == std::towlower(*s))) {
+    } else if (p != end && p->kind == Step::kOne && *s == L'.') {
+      // The place in the name alone decides whether "?" takes a character, so there is no second
+      // choice to come back to and the latest star is still all that has to be remembered.
+      ++p;
+    } else if (p != end && Takes(*p, *s)) {
       ++p;
       ++s;
     } else if (star) {
@@ -38,19 +72,30 @@
       return false;
     }
   }
-  while (*p == L'*') ++p;
-  // The name is used up; the pattern matches only if nothing but stars was left of it.
-  return *p == 0;
+  // The name is used up; the pattern matches only if all that is left of it can stand for nothing.
+  // The "." may do so only in a name without one, or "*.?" would find "notes.txt" by letting the
+  // star take the whole name.
+  while (p != end && p->kind != Step::kChar && (p->kind != Step::kDot || !has_dot)) ++p;
+  return p == end;
 }
 
-bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
-  // "*.*" is every name, with or without a dot, as on Windows.
-  if (pattern == L"*.*" || pattern == L"*") return true;
-  if (Matches(pattern.c_str(), name.c_str())) return true;
-  // "name.*" also matches "name" without extension.
-  if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0 && name.find(L'.') == std::wstring::npos)
-    return Matches(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+Pattern ParsePattern(const std::wstring& text) {
+  auto wildcard = [&](size_t i) { return i < text.size() && (text[i] == L'*' || text[i] == L'?'); };
+  Pattern steps;
+  steps.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == L'*') {
+      steps.push_back({Step::kRun, 0});
+    } else if (text[i] == L'?') {
+      steps.push_back({Step::kOne, 0});
+    } else if (text[i] == L'.' && (wildcard(i + 1) || (last && i > 0 && wildcard(i - 1)))) {
+      steps.push_back({Step::kDot, L'.'});
+    } else {
+      steps.push_back({Step::kChar, std::towlower(text[i])});
+    }
+  }
+  return steps;
 }
 
 // Holds the complete listing taken by FindFirstFileW, so files added or removed later do not
@@ -77,6 +122,7 @@
   std::wstring pattern = WideFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
   // A path that ends in "/" names no entry to look for.
   if (pattern.empty()) return FailHandle(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  const Pattern steps = ParsePattern(pattern);
   DIR* d = opendir(dir.c_str());
   if (!d) return FailHandle(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno),
                             INVALID_HANDLE_VALUE);
@@ -85,7 +131,7 @@
     std::wstring name = WideFromUtf8(e->d_name);
     // cFileName has MAX_PATH places including the final zero, so longer names are left out; the
     // memcpy below relies on this limit.
-    if (name.size() >= MAX_PATH || !MatchesPattern(pattern, name)) continue;
+    if (name.size() >= MAX_PATH || !Matches(steps, name)) continue;
     struct stat st;
     // Follows a symbolic link first, then falls back to the link itself, so a dangling link is
     // still listed. An entry that vanished since readdir fails both and is skipped.
